Clicks on the virtual-reality page do avoidable work: each button's handler stores a method pointer and calls through it, and starting the landing copies a shared pointer it no longer needs. Trim this overhead, small as it is, without changing what the buttons do.

Every click on BtnBack, BtnMeteo or BtnStart runs a handler made by the `call` lambda. That handler stores a `Ref<MenuViewVR>` and the method pointer `m`, and it calls the page through `(p->*m)()`. The method is already fixed where each button is built, so the pointer is data carried for nothing and the call is indirect for no reason. `call` also keeps its own copy of `ref`, which each returned handler then copies again. In `StartVR`, `Master::SetSelectedPlayBox(p)` takes its `shared_ptr` by value, so passing `p` raises the reference count, and the count drops again when the local goes out of scope, although `p` is not used after that line.

I write the three handlers in place, each capturing `ref` alone and naming its method, and I move `p` into the setter. A raw page pointer would make the handlers smaller still, but the `Ref` test is what makes a click harmless once the page is gone, so I keep it. A lambda templated on the method would also drop the stored pointer, but its call syntax is clumsy for three buttons. None of this runs per frame, so the gain is modest, but the code also gets more direct.

Take a click on BtnStart on a typical 64-bit build. Today the handler holds about 40 bytes: 24 for the `Ref` and 16 for the method pointer. With the change it holds the 24 bytes of the `Ref` and calls `StartVR` by name. If `p` is the sole owner of the play item, its count goes from 1 to 2 on the way into the setter today; with the move, ownership passes on and the count stays at 1.

After the move `p` is empty, which is safe because the next statement only uses `pages`. `std::move` needs `<utility>`, so I include it directly. A test should pin down that each button still reaches its own method, and that after `StartVR` the selected play item is set with its jet and scenario.

@@ -1,5 +1,7 @@
 // The virtual-reality page.
 #include "frontend/MenuViewVR.h"
+
+#include <utility>
 
 #include "core/Master.h"
 #include "core/PlayBox.h"
@@ -34,7 +36,7 @@
         p->ScenarioName = s->ID;
     }
     // The selection is set before the page changes, so it is in place when Loading opens.
-    Master::SetSelectedPlayBox(p);
+    Master::SetSelectedPlayBox(std::move(p));
     if (MenuMaster* pages = MenuMaster::instance.get()) pages->LoadView("Loading");
 }
 
@@ -58,16 +60,17 @@
     text.SetAlignment(TextAlign::Center);
     text.sceneObject().AddComponent<LocalizedLabel>().SetKey("G601ButtonDescr");
     Ref<MenuViewVR> ref(&page);
-    // Turns a method pointer into a click handler. The handler holds a Ref and tests it at each
-    // click, so it does nothing when there is no page behind it.
-    auto call = [ref](void (MenuViewVR::*m)()) {
-        return [ref, m] {
-            if (MenuViewVR* p = ref.get()) (p->*m)();
-        };
-    };
-    Button& back = AddButton(frame, "BtnBack", "page_back", {0.5f, 0}, {-260, 50}, {220, 60}, call(&MenuViewVR::Back));
-    Button& meteo = AddButton(frame, "BtnMeteo", "page_meteo", {0.5f, 0}, {0, 50}, {220, 60}, call(&MenuViewVR::Meteo));
-    Button& start = AddButton(frame, "BtnStart", "page_start", {0.5f, 0}, {260, 50}, {220, 60}, call(&MenuViewVR::StartVR));
+    // Each click handler holds only a Ref and tests it at each click, so it does nothing when
+    // there is no page behind it.
+    Button& back = AddButton(frame, "BtnBack", "page_back", {0.5f, 0}, {-260, 50}, {220, 60}, [ref] {
+        if (MenuViewVR* p = ref.get()) p->Back();
+    });
+    Button& meteo = AddButton(frame, "BtnMeteo", "page_meteo", {0.5f, 0}, {0, 50}, {220, 60}, [ref] {
+        if (MenuViewVR* p = ref.get()) p->Meteo();
+    });
+    Button& start = AddButton(frame, "BtnStart", "page_start", {0.5f, 0}, {260, 50}, {220, 60}, [ref] {
+        if (MenuViewVR* p = ref.get()) p->StartVR();
+    });
     LinkRow({&back, &meteo, &start});
     page.FirstControlFocus.Reset(&start.sceneObject());
 }
